Where two links touch, the pointer can pick the wrong one. A position on the right or bottom edge of one link area counts as part of that area, even when the same position already lies inside the neighbouring link. The area recorded first then wins, so hover messages, the link cursor and clicks can all go to a link that the pointer is not on. Such a position should belong to the link it lies inside. An edge position that lies inside no area should still reach the link it borders, as today.

SetCursorForPoint and Click each walk linkAreas_ and stop at the first area for which ContainsInclusive is true. That test accepts p.x == rect.right and p.y == rect.bottom, and its comment says that this differs from Rect::Contains. A single link therefore gets one extra column on the right and one extra row at the bottom. For an isolated link this is harmless and slightly forgiving to the user.

It stops being harmless when two areas touch. If the right coordinate of one equals the left coordinate of the next, both areas pass the inclusive test on that column. Only the next area contains the column in the exclusive sense that Rect uses everywhere else. Because the loops take the first match, the order of recording decides, not the position of the pointer. The same holds for a row that is the bottom of one area and the top of another, which probably happens when links stand on consecutive lines.

Take two areas as an example. Link 0 has left 0, top 0, right 40 and bottom 16, and link 1 has left 40, top 0, right 80 and bottom 16. At the point (40, 8), the present loop tests link 0 first, finds 40 <= 40 and stops. The host is told index 0, and a click follows the target of link 0, although the point is on the first column of link 1. With the new search, Rect::Contains rejects link 0 because 40 is not less than 40. Link 0 is remembered as an edge match, and then link 1 contains the point and is returned.

The simplest alternative is to replace the inclusive test with Rect::Contains altogether. I reject it because it takes away something that works today. LinkArea documents its rect as inclusive on all four sides, and a point on the outer right edge of a lone link is a hit now. In the example, the point (80, 8) reaches link 1 today and should go on doing so. The inclusive test therefore stays, but only as a fallback.

Another alternative is to shrink the rectangles by one pixel when they are recorded. That would move the decision into the layout pass and change what LinkAreas() returns to its readers. The mistake lies in how a point is matched to an area, not in the recorded data, so the matching is the right thing to change.

The search goes into one helper, FindLink, in the anonymous namespace. It returns the first area whose rect contains the point, and otherwise the first area that has the point on an edge. If neither exists, it returns std::nullopt. One pass is enough: a pointer to the first edge match is kept while the loop keeps looking for a containing area. Hover and click must agree on which link is under the pointer, and two hand-written copies of a two-step rule could easily drift apart.

FindLink returns a copy of the LinkArea and not a pointer into the vector. Both functions already protect themselves against re-entrancy: SetCursorForPoint stores hasTarget before sending, and Click copies target and kind. The reason is that whoever handles the message may draw again, and Draw rebuilds the areas. Returning std::optional<LinkArea> keeps that protection in one place. The price is a string copy whenever the pointer is over a link, which is small next to a window message or a redraw.

With the result in hand, SetCursorForPoint no longer needs separate branches for entering and leaving a link. The new hover is the index of the area found, or kNoHover when there is none. If it differs from hoverIndex_, I store it and send one message with that value. This keeps the present contract: staying on the same link sends nothing, leaving every area sends kNoHover once, and nothing is sent without a hostWindow_. hoverIndex_ must still be stored before the message goes out, because the redraw during the message probably depends on the current hover state.

Empty targets need some care. Today the first matching area decides, so an area without a target ends the click even if a later one also matches. I keep that principle and apply it to the area that FindLink returns. An area without a target still sets the hover, but it shows no link cursor and a click on it does nothing. The difference is at a shared edge: an area without a target no longer swallows a click that lies inside the neighbouring link.

For message links, the address of the target's characters goes into the message. The optional is a local variable of Click, so the string it holds lives until the function returns. SendWindowMessage is documented to wait until the window has handled the message, so this is as safe as the present copy. The conditions on kLinkShell, kLinkMessage and linkWindow_ stay as they are.

Areas that really overlap behave as they do now whenever the point is inside the first of them, because the first containing area wins. When a point is only on edges, for example on the outer corner of two stacked areas, the first recorded area wins, also as now. A result can change only when the earliest inclusive match has the point on its right or bottom edge and a later area contains it. The comment at the top of the source should state this rule, and the comment in Click about the first area must change with it.

A test should place two links side by side, read their rectangles through LinkAreas(), and probe the column where they meet if the two coordinates are equal. It should expect the index of the second link in the hover message and the second target on a click. A second check should probe the outer right edge of the last link and expect a hit, so that nobody later reduces the search to Rect::Contains alone. Moving from one link directly to the next should send one message and no kNoHover in between.

@@ -3,9 +3,14 @@
  * recorded link areas into hover messages, the link cursor and link actions. Measure has to come
  * first: it stores the prepared text, and while that text is empty, Draw does nothing. Each Draw
  * measures again before it draws, which rebuilds the areas that SetCursorForPoint and Click
- * search.
+ * search. A position inside an area belongs to that area, even where it also touches the right or
+ * bottom edge of another one; a position that is only on an edge belongs to the first area with
+ * that edge.
  */
 #include "richtext/html_drawer.h"
+
+#include <optional>
+#include <vector>
 
 #include "richtext/html_pass.h"
 
@@ -15,6 +20,20 @@
 // Right and bottom edges count here, unlike Rect::Contains: a point at x == right is inside.
 bool ContainsInclusive(const Rect& rect, Point p) {
   return p.x >= rect.left && p.x <= rect.right && p.y >= rect.top && p.y <= rect.bottom;
+}
+
+// The link area a pointer position belongs to: the first that contains it, otherwise the first that
+// has it on its right or bottom edge. Where two areas touch, the shared edge thus goes to the area
+// whose pixels are there, whichever was recorded first.
+// A copy: whoever handles the link may draw again and rebuild the areas.
+std::optional<LinkArea> FindLink(const std::vector<LinkArea>& areas, Point point) {
+  const LinkArea* onEdge = nullptr;
+  for (const LinkArea& area : areas) {
+    if (area.rect.Contains(point)) return area;
+    if (!onEdge && ContainsInclusive(area.rect, point)) onEdge = &area;
+  }
+  if (!onEdge) return std::nullopt;
+  return *onEdge;
 }
 
 }  // namespace
@@ -75,43 +94,29 @@
 }
 
 bool HtmlDrawer::SetCursorForPoint(Point point) {
-  for (const LinkArea& area : linkAreas_) {
-    if (!ContainsInclusive(area.rect, point)) continue;
-    // The host redraws while it handles the message, which rebuilds the areas.
-    const bool hasTarget = !area.target.empty();
-    // A message goes to the host only when the hover changes, carrying the area's index; leaving
-    // every area sends kNoHover once.
-    if (area.index != hoverIndex_) {
-      hoverIndex_ = area.index;
-      if (hostWindow_) platform_.windowMessages->SendWindowMessage(hostWindow_, hostMessage_, hoverIndex_, hostLParam_);
-    }
-    // An area with no target still sets the hover but never shows the link cursor.
-    return hasTarget && platform_.linkCursor->Show();
+  const std::optional<LinkArea> link = FindLink(linkAreas_, point);
+  const int hover = link ? link->index : kNoHover;
+  // A message goes to the host only when the hover changes, carrying the area's index; leaving
+  // every area sends kNoHover once. The host redraws while it handles the message.
+  if (hover != hoverIndex_) {
+    hoverIndex_ = hover;
+    if (hostWindow_) platform_.windowMessages->SendWindowMessage(hostWindow_, hostMessage_, hover, hostLParam_);
   }
-  if (hoverIndex_ != kNoHover) {
-    hoverIndex_ = kNoHover;
-    if (hostWindow_) platform_.windowMessages->SendWindowMessage(hostWindow_, hostMessage_, kNoHover, hostLParam_);
-  }
-  return false;
+  // An area with no target still sets the hover but never shows the link cursor.
+  return link && !link->target.empty() && platform_.linkCursor->Show();
 }
 
 void HtmlDrawer::Click(Point point) {
-  for (const LinkArea& area : linkAreas_) {
-    if (!ContainsInclusive(area.rect, point)) continue;
-    // A copy: whoever handles the link may draw again and rebuild the areas.
-    const std::string target = area.target;
-    const int kind = area.kind;
-    // The first area holding the point decides; an empty target ends the click even if a later
-    // area also holds the point.
-    if (target.empty()) return;
-    if (kind == kLinkShell) {
-      OpenShellLink(target, *platform_.shell);
-    } else if (kind == kLinkMessage && linkWindow_) {
-      // The copy's characters are passed by address and live until this function returns.
-      platform_.windowMessages->SendWindowMessage(linkWindow_, linkMessage_,
-                                                  reinterpret_cast<std::intptr_t>(target.c_str()), linkLParam_);
-    }
-    return;
+  const std::optional<LinkArea> link = FindLink(linkAreas_, point);
+  // The area found decides alone; an empty target ends the click even if another area also holds
+  // the point.
+  if (!link || link->target.empty()) return;
+  if (link->kind == kLinkShell) {
+    OpenShellLink(link->target, *platform_.shell);
+  } else if (link->kind == kLinkMessage && linkWindow_) {
+    // The copy's characters are passed by address and live until this function returns.
+    platform_.windowMessages->SendWindowMessage(linkWindow_, linkMessage_,
+                                                reinterpret_cast<std::intptr_t>(link->target.c_str()), linkLParam_);
   }
 }
 
